The EMF conversion hides several failures behind a picture that looks converted. An unknown mapping mode, a zero horizontal extent or a reference device without a usable size silently gives wide pens the wrong width, often none at all. When the offset that emf2svg wrote cannot be read, the frame is placed as if that part were zero, and output without its closing svg tag is accepted as a finished drawing. Mapping values that make no sense should leave the pen scale at something usable, and conversions with unreadable offsets or unfinished output should be reported as failed.

The conversion has two halves, and both can go wrong quietly. The first rewrites pens so that emf2svg sees widths in pixels, and it takes the scale from the mapping records and from the header. The second takes the text that emf2svg produced and fits the root tag to the frame. In both halves, a value that makes no sense is currently either used as it stands or replaced by a fixed number, and the result goes on as if nothing had happened.

I start with the mapping records. At present a SetMapMode record of at least 12 bytes overwrites mapMode with whatever number it holds, and the two extent records overwrite windowX and viewportX in the same way. The only protection is in the scale itself, where a windowX of zero gives a scale of 1. A viewportX of zero has no such protection, and the division then gives a scale of 0.

An example shows the effect. Take an anisotropic mapping with a window extent of 1000 and a viewport extent of 500, followed by a second viewport record whose extent is 0, and then a pen 20 units wide. Under the present lines the scale is 0 / 1000, so the pen works out at 1 pixel and loses its width, which is exactly the loss that this rewriting is there to prevent. With the zero ignored, the scale stays 500 / 1000 and the pen is 10 pixels wide.

The window side fails differently. With the same 1000 and 500, a later window extent of 0 makes the present code fall back to a scale of 1, so the pen becomes 20 pixels wide, twice what the last sensible mapping asks for. Neither 0 nor 1 has any relation to the file. The extent that was in force before is a better answer, because a zero extent cannot define a mapping at all.

So I want the check where the value is read and not where it is used. If extentOr keeps the current extent whenever the record holds zero, windowX and viewportX can never become zero, since both start at 1. The conditional in the mmAnisotropic case then has nothing left to protect against and can become a plain division. Adding a second conditional there for viewportX would be shorter, but it would still have to invent a scale after the good extent had already been overwritten.

The mapping mode gets the same treatment. The valid modes run from mmText, which is 1, to mmAnisotropic, which is 8. A mode of 9 after an anisotropic mapping currently replaces mapMode and matches none of the metric or extent cases, so the scale stays at its initial 1. I keep the previous mode instead. As far as I know this is also what Windows does, since SetMapMode fails on a mode it does not know and leaves the device context alone.

The header needs a similar correction. The present expression for pxPerMm only asks whether the millimetre field is nonzero. With 0 device pixels and 320 millimetres it gives 0, so in mode 2, where the scale is pxPerMm / 10, a pen of 20 units again works out at 1 pixel. A negative pixel count beside a positive millimetre count gives a negative scale, which is no better. The fallback of 96 / 25.4 already exists for zero millimetres, so I extend it to every ratio that is not positive. The same pen then comes to about 7.6 pixels, which rounds to 8.

I test the ratio and not the two fields separately. Two negative fields give a positive ratio today, and there is no need to change that result here. The header check that runs before conversion probably refuses some of these devices already, but the present line shows that a missing size was expected at this point, and half a fallback is harder to explain than a whole one. For a device with positive numbers, the ratio is the same division as before.

Refusing the file over a bad mapping value would be the other way to handle it. I decide against that, because the value only affects how I scale pens, and the rest of the drawing may be perfectly good. The records themselves are still handed on to emf2svg unchanged. How emf2svg treats coordinates after a zero extent is its own matter and still has to be checked, so I only promise the pen scale.

The second half calls for the opposite answer. convert looks for the first translate group and reads two numbers from it with strtod. If the first number cannot be read, strtod returns 0, end stays at the start of the text, and both shifts remain 0. If the first number is followed by anything but a comma, shiftY stays 0. If strtod reads "nan", the value goes straight into the view box. In each of these cases the frame is passed to setRoot as though the offset were known.

The cost is easy to see with numbers. Suppose the frame starts at 100 and the group says translate(-100 -50), without a comma. The present lines give a shiftX of -100 and a shiftY of 0, so the view box sits 50 units too low and the picture shows the wrong part of the drawing. Nothing in the returned string tells the caller so. With drawingShift the space after the first number is neither a comma nor a closing parenthesis, so convert returns std::nullopt. For the normal form translate(-100, -50), both versions read -100 and -50.

Two forms have to stay accepted. If there is no translate group, the drawing has not been moved and a shift of zero is correct, so drawingShift returns an empty Shift and not a failure. A translate with a single number is valid SVG and means no vertical shift, so I accept a closing parenthesis directly after the first number. Apart from these, I require a finite number, a comma, another finite number and the parenthesis. A small struct in an optional expresses this better than two doubles with a flag beside them.

The end of the output matters as well. convert already refuses when emf2svg reports failure, gives no buffer or writes no bytes, but text that breaks off halfway passes these tests. Such text is not well-formed XML, so whatever reads it next may reject it or draw only a part. I look for the closing svg tag directly after building the string. I search for it with rfind and do not insist that it is the very last thing, because trailing white space is harmless. convert already returns an optional and uses std::nullopt for its other failures, so its signature stays and a caller that handles those failures handles these too.

Tests should pin the pen width after a zero viewport extent, a zero window extent and an unknown mode, each following a sensible mapping, and also the metric case with 0 device pixels. Ordinary files should give the same SVG as before. The unreadable offset is harder to reach through convert, because emf2svg would have to write it. drawingShift depends only on a string, so its cases are at least easy to reason through: no group, one number, two numbers, a missing comma and "nan".

@@ -22,6 +22,23 @@
         | std::uint32_t(d[at + 3]) << 24;
 }
 
+// Device pixels per millimetre of the reference device, for the metric mapping modes. A device
+// whose size makes no sense says nothing about its pixels; it counts as one of 96 DPI.
+double devicePxPerMm(std::span<const std::uint8_t> d)
+{
+    const auto pixels = std::int32_t(u32(d, 72));
+    const auto millimetres = std::int32_t(u32(d, 80));
+    const double ratio = millimetres != 0 ? double(pixels) / millimetres : 0;
+    return ratio > 0 ? ratio : 96 / 25.4;
+}
+
+// The extent a record sets, or the current one if the record holds zero, which maps nothing.
+double extentOr(std::uint32_t value, double current)
+{
+    const auto extent = std::int32_t(value);
+    return extent != 0 ? double(extent) : current;
+}
+
 void put32(std::vector<char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,14 +48,14 @@
 // emf2svg draws every pen made by CreatePen one pixel wide, and takes the width of an
 // ExtCreatePen pen as pixels whatever the mapping. So each CreatePen wider than a pixel becomes an
 // ExtCreatePen whose width is already in pixels, scaled by the mapping in force where the pen is
-// made (files set their mapping once, up front, in practice).
+// made (files set their mapping once, up front, in practice). A record with an unknown mode or a
+// zero horizontal extent is copied like any other, but leaves the scale as it was.
 std::vector<char> withPixelPens(std::span<const std::uint8_t> data, std::size_t length)
 {
     constexpr std::uint32_t setWindowExt = 9, setViewportExt = 11, setMapMode = 17, createPen = 38, extCreatePen = 95;
     constexpr std::uint32_t mmText = 1, mmIsotropic = 7, mmAnisotropic = 8;
     constexpr std::uint32_t psGeometric = 0x00010000, psNull = 5;
-    // Device pixels per millimetre of the reference device, for the metric mapping modes.
-    const double pxPerMm = u32(data, 80) ? double(std::int32_t(u32(data, 72))) / std::int32_t(u32(data, 80)) : 96 / 25.4;
+    const double pxPerMm = devicePxPerMm(data);
     std::uint32_t mapMode = mmText;
     double windowX = 1;
     double viewportX = 1;
@@ -49,12 +66,15 @@
     while (at + 8 <= length) {
         const std::uint32_t type = u32(data, at);
         const std::uint32_t size = u32(data, at + 4);
-        if (type == setMapMode && size >= 12)
-            mapMode = u32(data, at + 8);
-        else if (type == setWindowExt && size >= 16)
-            windowX = std::int32_t(u32(data, at + 8));
-        else if (type == setViewportExt && size >= 16)
-            viewportX = std::int32_t(u32(data, at + 8));
+        if (type == setMapMode && size >= 12) {
+            const std::uint32_t mode = u32(data, at + 8);
+            if (mode >= mmText && mode <= mmAnisotropic)
+                mapMode = mode;
+        } else if (type == setWindowExt && size >= 16) {
+            windowX = extentOr(u32(data, at + 8), windowX);
+        } else if (type == setViewportExt && size >= 16) {
+            viewportX = extentOr(u32(data, at + 8), viewportX);
+        }
 
         const std::uint32_t style = size >= 28 ? u32(data, at + 12) & 0x0F : psNull;
         const auto width = size >= 28 ? std::int32_t(u32(data, at + 16)) : 0;
@@ -62,7 +82,7 @@
             double scale = 1;
             switch (mapMode) {
             case mmIsotropic:
-            case mmAnisotropic: scale = windowX != 0 ? std::abs(viewportX / windowX) : 1; break;
+            case mmAnisotropic: scale = std::abs(viewportX / windowX); break; // neither is ever zero
             case 2: scale = pxPerMm / 10; break;          // MM_LOMETRIC
             case 3: scale = pxPerMm / 100; break;         // MM_HIMETRIC
             case 4: scale = pxPerMm * 0.254; break;       // MM_LOENGLISH
@@ -94,6 +114,39 @@
     return out;
 }
 
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
+// emf2svg moves the drawing by translate(-x, -y) of the bounds, in the first group with a
+// translate. Without such a group the drawing has not moved. Nothing comes back when the group is
+// there but its numbers cannot be read: a guess would show the wrong part of the drawing.
+std::optional<Shift> drawingShift(const std::string& svg)
+{
+    const std::string translate = "<g transform=\"translate(";
+    const std::size_t at = svg.find(translate);
+    if (at == std::string::npos)
+        return Shift {};
+
+    Shift shift;
+    const char* begin = svg.c_str() + at + translate.size();
+    char* end = nullptr;
+    shift.x = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(shift.x))
+        return std::nullopt;
+    // A single number is a shift to the side alone.
+    if (*end == ',') {
+        begin = end + 1;
+        shift.y = std::strtod(begin, &end);
+        if (end == begin || !std::isfinite(shift.y))
+            return std::nullopt;
+    }
+    if (*end != ')')
+        return std::nullopt;
+    return shift;
+}
+
 }
 
 bool EmfToSvg::recordsAreSafe(std::span<const std::uint8_t> data, std::size_t length)
@@ -130,20 +183,16 @@
     if (!converted || !out || length == 0)
         return std::nullopt;
     std::string svg(out, length);
-
-    // emf2svg moves the drawing by translate(-x, -y) of the bounds; the frame moves with it.
-    double shiftX = 0;
-    double shiftY = 0;
-    const std::string translate = "<g transform=\"translate(";
-    const std::size_t at = svg.find(translate);
-    if (at != std::string::npos) {
-        char* end = nullptr;
-        shiftX = std::strtod(svg.c_str() + at + translate.size(), &end);
-        if (end && *end == ',')
-            shiftY = std::strtod(end + 1, nullptr);
-    }
+    // Output that breaks off before the end tag is no drawing, whatever emf2svg returned.
+    if (svg.rfind("</svg>") == std::string::npos)
+        return std::nullopt;
+
+    // The frame moves with the drawing.
+    const std::optional<Shift> shift = drawingShift(svg);
+    if (!shift)
+        return std::nullopt;
     const MetafileCheck::Frame& f = checked.frame;
-    if (!SvgEdit::setRoot(svg, checked.width, checked.height, { f.left + shiftX, f.top + shiftY, f.width, f.height }))
+    if (!SvgEdit::setRoot(svg, checked.width, checked.height, { f.left + shift->x, f.top + shift->y, f.width, f.height }))
         return std::nullopt;
     SvgEdit::fixImages(svg);
     return svg;
